The note manager opened from the NFS-e screen shows the same eight grid columns as for NF-e. The RPS number, competence date and professional that each row carries never appear, and the NFS-e date, competence and seller worked out for the current row are dropped too. Users therefore cannot tell service notes apart by RPS. In NFS-e mode the grid should also show those three row values, with the RPS number beside the note number, and the detail area should show whichever of the three current-row values are filled. The NF-e manager must look as it does today.

The grid is built for one kind of document. The constructor fixes the column count at 8 and gives eight headings, from "Nr NF" to "Vr Total Liq.", without looking at `m_origem.nfse`. `mostrarLista` then builds a list of eight texts per row in the same order. Neither place has anything specific to an NFS-e.

The data is already there. `LinhaGerenciadorNF` has `nrRps`, `dataCompetencia` and `profissional`, and `DetalhesGerenciadorNF` has a group of NFS-e fields that includes `dataNFSe`, `competencia` and `vendedor`. In `mostrarDetalhes` the status, motive, key, folder and payment go into labels, but those three values are computed and then lost. So this is a gap in the screen, and nothing in the search or the list has to change.

It matters most for an RPS that has no note number yet. Take a row with `nrNF` 0, `nrRps` 4512 and a competence of 10 May 2024. The present lines put "0" in the first cell, and neither 4512 nor the competence appears in any cell. Two such rows for the same client, day and amount look identical. With the new lines the row keeps its first eight cells and gains "4512", "10/05/24" and the professional's name.

The simplest approach would be to append three headings in the constructor and three texts in `mostrarLista`, each under an `if`. I don't like that, because the two lists already depend on each other by position, and the comment above `textos` has to warn about it. A second conditional pair would double the places where a heading can drift away from its value.

Instead I describe each column once, as a `ColunaGrade` holding the heading and a function that gives a row's text. `colunasGrade` returns the eight common columns and appends the three NFS-e ones when asked. The constructor takes its headings and its column count from that list, and `mostrarLista` takes its cell texts from it, so the order is agreed by construction. The functions capture nothing, so a plain function pointer is enough.

The new columns go at the end of the list on purpose. `grade()` is public, so other code can read cells by index, and indices 0 to 7 must keep their meaning in both modes. But the RPS number belongs next to the note number, and with eleven columns the last ones may well start outside the visible width. `QHeaderView` separates the logical index from the visual position, so `modoNFSe` moves the RPS section to visual position 1, while its logical index stays 8. `modoNFSe` takes that index from the size of the NF-e column list, so there is no second constant to maintain.

The flag that chooses the columns needs care. Both `m_origem.nfse` and `m_lista.filtro.nfse` exist, and the filter can be reached from outside through `lista()`. The constructor builds the grid before `modoNFSe` sets the filter flag, so only `m_origem` is right at that point. `mostrarLista` has to use the same source. If it followed the filter and somebody changed that flag, it would try to set items in columns the grid does not have. Using `m_origem.nfse` in both places keeps the number of cells equal to the number of columns.

For the current row's details I add one label under the existing ones, created only when the opener is the NFS-e screen. The header cannot change with this file, so there is no new member for it. The label gets an object name and `mostrarDetalhes` looks it up with `findChild`, in the same spirit as the buttons, which are also found by name. In NF-e mode the lookup gives null and the block is skipped, so that screen has no extra widget and no extra space in its layout.

The line is composed by `textoDetalhesNFSe`, which puts a caption before each value and leaves out the blank ones. With a `dataNFSe` of "12/05/24", an empty `competencia` and a `vendedor` of "BALCAO", the present lines show none of it. The new ones show "Data NFS-e: 12/05/24   Vendedor: BALCAO". When all three are blank, as I expect when there is no current row, the label is hidden rather than left as an empty strip. I assume these strings arrive without a caption of their own, as their names suggest. That still has to be checked against the code that fills them, because otherwise the caption would appear twice.

Blank values in the grid need a decision as well. A `nrRps` of 0 is the member's default, and printing "0" under "Nr RPS" would look like a real number, so that cell stays empty. An invalid `dataCompetencia` gives an empty text from `QDate::toString`, so it needs no special case. I leave the "Nr NF" column exactly as it is, including the 0, because changing it would alter the NF-e manager too.

The colouring follows what is already done. Every cell of a row takes the row's colour, so the new cells get it from the same loop. The new detail line stays in the default colour, as the payment label does, because it says nothing about the status. `DetalhesGerenciadorNF` also carries `captionAlterar`, but `modoNFSe` already gives that button a fixed "Ver/Alterar" caption, and changing it belongs to a different request.

`mostrarLista` asks for the column list once per redraw, before the row loop, so a long period costs no more than one small list plus one function call per cell. The signal blocker above it is untouched, and filling three more columns does not change the current cell.

For tests I would open the manager with a default `OrigemGerenciadorNF` and check that there are eight columns with today's headings in today's order, and that the NFS-e label does not exist. Then I would open it with `nfse` true, put a row with `nrRps` 4512 into `lista()` and redraw. Logical column 8 should read "4512", and the header should report visual position 1 for it. A row with `nrRps` 0 should leave that cell empty.

Callers are not affected. The entry forms use `Abre_Gerenciador_NF` and its answer text, and other code presses buttons through `botao`. None of those signatures or names change. What a user notices is confined to the manager opened for NFS-e: three more columns, with the RPS number in second place, and one more line of details when there is something to put in it.

@@ -5,6 +5,9 @@
  * mostrarDetalhes. Button handlers hand the current row to an nfe routine; when the result names
  * an operation, aplicar stores it and closes the dialog. The opener then gets that operation
  * together with the row's key from resposta.
+ *
+ * The grid's columns are described once, in colunasGrade. The manager of the NFS-e screen has three
+ * columns more than the NF-e one, and a line of details of its own below the common labels.
  */
 #include "nfe/emission/forms/TF_Cons_VenNF.h"
 
@@ -51,6 +54,62 @@
         break;
     }
     return Qt::magenta;
+}
+
+// The object name of the label with the NFS-e details. The label exists only in the manager of the
+// NFS-e screen, so a lookup by this name gives nullptr in the NF-e one.
+const QString kRotuloDetalhesNFSe = QStringLiteral("Lb_Detalhes_NFSe");
+
+// One column of the grid: its heading and the text a row shows under it.
+struct ColunaGrade {
+    QString titulo;
+    QString (*texto)(const nfe::LinhaGerenciadorNF&);
+};
+
+// An invalid date gives an empty text.
+QString dataCurta(const QDate& data)
+{
+    return data.toString(QStringLiteral("dd/MM/yy"));
+}
+
+// The position in this list is the column's logical index in the grid. The NFS-e columns come last,
+// so that the common ones have the same index in both modes.
+QList<ColunaGrade> colunasGrade(bool nfse)
+{
+    using Linha = nfe::LinhaGerenciadorNF;
+    QList<ColunaGrade> colunas {
+        { QStringLiteral("Nr NF"), [](const Linha& l) { return QString::number(l.nrNF); } },
+        { QStringLiteral("Emissão"), [](const Linha& l) { return dataCurta(l.dataEmissao); } },
+        { QStringLiteral("CNPJ / CPF"), [](const Linha& l) { return l.cgcCpfCliente; } },
+        { QStringLiteral("Cliente"), [](const Linha& l) { return l.nomeCliente; } },
+        { QStringLiteral("Fantasia"), [](const Linha& l) { return l.nomeFantasia; } },
+        { QStringLiteral("Nome Status"), [](const Linha& l) { return l.statusNome; } },
+        { QStringLiteral("Status"), [](const Linha& l) { return l.statusNF; } },
+        { QStringLiteral("Vr Total Liq."),
+            [](const Linha& l) { return formatarComMascara(l.vrTotalLiquido, QStringLiteral(",##0.00")); } },
+    };
+    if (nfse) {
+        // A row without an RPS number holds 0, which would read as a number of its own.
+        colunas << ColunaGrade { QStringLiteral("Nr RPS"),
+            [](const Linha& l) { return l.nrRps > 0 ? QString::number(l.nrRps) : QString(); } };
+        colunas << ColunaGrade { QStringLiteral("Competência"),
+            [](const Linha& l) { return dataCurta(l.dataCompetencia); } };
+        colunas << ColunaGrade { QStringLiteral("Profissional"), [](const Linha& l) { return l.profissional; } };
+    }
+    return colunas;
+}
+
+// The NFS-e details of the current row in one line, each value after its caption. Blank values are
+// left out together with their captions; the text is empty when there is none to show.
+QString textoDetalhesNFSe(const nfe::DetalhesGerenciadorNF& d)
+{
+    const std::pair<QString, QString> campos[] = { { QStringLiteral("Data NFS-e"), d.dataNFSe },
+        { QStringLiteral("Competência"), d.competencia }, { QStringLiteral("Vendedor"), d.vendedor } };
+    QStringList partes;
+    for (const auto& [rotulo, valor] : campos)
+        if (!valor.trimmed().isEmpty())
+            partes << QStringLiteral("%1: %2").arg(rotulo, valor.trimmed());
+    return partes.join(QStringLiteral("   "));
 }
 
 } // namespace
@@ -83,10 +142,13 @@
     raiz->addLayout(filtro);
 
     m_grade = new QTableWidget(this);
-    m_grade->setColumnCount(8);
-    m_grade->setHorizontalHeaderLabels({ QStringLiteral("Nr NF"), QStringLiteral("Emissão"), QStringLiteral("CNPJ / CPF"),
-        QStringLiteral("Cliente"), QStringLiteral("Fantasia"), QStringLiteral("Nome Status"), QStringLiteral("Status"),
-        QStringLiteral("Vr Total Liq.") });
+    // The opener's mode decides the columns; the filter's own flag is only set later, by modoNFSe.
+    const QList<ColunaGrade> colunas = colunasGrade(m_origem.nfse);
+    QStringList titulos;
+    for (const ColunaGrade& coluna : colunas)
+        titulos << coluna.titulo;
+    m_grade->setColumnCount(int(titulos.size()));
+    m_grade->setHorizontalHeaderLabels(titulos);
     // One whole row at a time, because the list keeps a single current index, m_lista.atual.
     m_grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grade->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -102,6 +164,13 @@
     m_aguarde->hide();
     for (QLabel* l : { m_status, m_motivo, m_chave, m_pasta, m_pagamento, m_aguarde })
         raiz->addWidget(l);
+    // Hidden until mostrarDetalhes has something to put in it.
+    if (m_origem.nfse) {
+        auto* detalhesNFSe = new QLabel(this);
+        detalhesNFSe->setObjectName(kRotuloDetalhesNFSe);
+        detalhesNFSe->hide();
+        raiz->addWidget(detalhesNFSe);
+    }
     m_andamento = new QPlainTextEdit(this);
     m_andamento->setReadOnly(true);
     m_andamento->hide();
@@ -370,6 +439,10 @@
 void TF_Cons_VenNF::modoNFSe(QHBoxLayout* filtro)
 {
     m_lista.filtro.nfse = true;
+    // The RPS number, the first of the NFS-e columns, is shown right after the note's number. Only its
+    // visual position changes: the logical indexes, which the cells go by, stay as colunasGrade has them.
+    const int colunaRps = int(colunasGrade(false).size());
+    m_grade->horizontalHeader()->moveSection(colunaRps, 1);
     botao(QStringLiteral("BtnAlterarNFe"))->setText(QStringLiteral("Ver/Alterar"));
     botao(QStringLiteral("BtnClonarNF"))->setEnabled(false);
     // Hidden as well as disabled, because mostrarDetalhes later sets the enabled state of these
@@ -412,20 +485,18 @@
     // stays in force to the end of the method, mostrarDetalhes included.
     const QSignalBlocker bloqueio(m_grade);
     m_grade->setRowCount(int(m_lista.linhas.size()));
+    // Chosen by m_origem, as in the constructor, and not by the filter, which can be changed through
+    // lista(): the cells must be as many as the columns the grid was given.
+    const QList<ColunaGrade> colunas = colunasGrade(m_origem.nfse);
     for (int i = 0; i < m_lista.linhas.size(); ++i) {
         const nfe::LinhaGerenciadorNF& l = m_lista.linhas[i];
-        // The order has to match the eight header labels set in the constructor, because the index
-        // in this list is the column number.
-        const QStringList textos { QString::number(l.nrNF), l.dataEmissao.toString(QStringLiteral("dd/MM/yy")),
-            l.cgcCpfCliente, l.nomeCliente, l.nomeFantasia, l.statusNome, l.statusNF,
-            formatarComMascara(l.vrTotalLiquido, QStringLiteral(",##0.00")) };
         // The name is tested before the status code, so a row named PENDENTE is magenta whatever
         // group its code belongs to.
         const QColor c = l.statusNome == QLatin1String("PENDENTE")
             ? QColor(Qt::magenta)
             : cor(nfe::Cor_Grupo_Status(nfe::Grupo_Status_NF(l.statusNF)));
-        for (int col = 0; col < textos.size(); ++col) {
-            auto* item = new QTableWidgetItem(textos[col]);
+        for (int col = 0; col < colunas.size(); ++col) {
+            auto* item = new QTableWidgetItem(colunas[col].texto(l));
             item->setForeground(c);
             // The grid takes ownership of the item and deletes the one it replaces, so nothing is
             // freed here.
@@ -450,6 +521,13 @@
     m_chave->setText(d.chaveNF);
     m_pasta->setText(d.pastaXml);
     m_pagamento->setText(d.pagamento);
+    // Only the manager of the NFS-e screen has this label. Like the payment one it keeps the default
+    // colour, since it says nothing about the status.
+    if (auto* detalhesNFSe = findChild<QLabel*>(kRotuloDetalhesNFSe)) {
+        const QString texto = textoDetalhesNFSe(d);
+        detalhesNFSe->setText(texto);
+        detalhesNFSe->setVisible(!texto.isEmpty());
+    }
     for (QLabel* l : { m_status, m_motivo, m_chave, m_pasta })
         l->setStyleSheet(estilo);
     m_aguarde->setText(d.aguardeTexto);
